Cue texts often write characters as numeric references, such as `&#8217;` or `&#x2019;`. The cue clean-up replaces only a fixed set of six entities, so any other reference reaches the viewer as raw code in the middle of a sentence.

Cleaned cue text should contain the character itself, for decimal and hexadecimal references alike, including characters beyond U+FFFF. A reference to the no-break space should become an ordinary blank, as `&nbsp;` does. References without a closing semicolon, and those to control characters, surrogates or values past U+10FFFF, should stay as written.

In `cleanUpInPlace`, a text holding an ampersand ends with one call to `replaceEntitiesInPlace`, and whatever that call returns is the result. That step works from a fixed set of entities, six by the comment, each compared as a whole name by `entityAt`. A numeric reference is not a name but a notation for any code point, so comparing against a list cannot cover it. The gap matters because typographic quotes, dashes and accented letters are the characters that subtitle tools tend to write this way.

Take `It&#8217;s`. Today the ampersand sends it to the entity step, nothing in the set matches, and all ten UTF-16 units come back unchanged. With a numeric step, 8217 is read as U+2019 and the result is the four units `It’s`. `&#x2019;` gives the same character, and I accept either case for both the `x` and the hex digits, since `asciiLower` is already there for that.

I could add more rows to the entity set, but that would only move the gap to the next character someone uses. The other candidate is to put the numeric rule inside `replaceEntitiesInPlace`. I prefer not to, because the support header says the in-place steps follow the same rules as the functions they stand for, and `replaceEntities` is described there as handling six entities. A separate step called from `cleanUpInPlace` keeps that pair aligned. I will say at `replaceEntities` that it leaves the other numeric references alone, so the difference is not taken for an oversight.

The numeric step has to come after the named one. The existing order deliberately lets an escaped `&amp;lt;` end as `<`, and the same leniency should apply here: `&amp;#8217;` becomes `&#8217;` in the entity step, and the numeric step then turns it into `’`. The numeric step makes a single pass and never looks again at what it has written, so `&#38;lt;` ends as `&lt;` and is not decoded a second time. Running last also means that `&#60;` gives a literal `<` which the tag removal, already finished by then, cannot mistake for markup.

Some numbers should not be decoded. Zero, surrogate values and anything above U+10FFFF are not characters. Control characters would be harmful in a cue: `&#10;` would put in a line break after `limitLineBreakRunsInPlace` has run, and so get round the limit on consecutive breaks. I leave all of these as written, which is what happens to them today and keeps the odd source text recognisable. An empty reference such as `&#;` needs no test of its own, because its value stays 0 and falls under the control-character rule. U+00A0 is the one value I translate, to an ordinary blank, so that `&#160;` and `&nbsp;` agree.

Working in place is safe as long as the write position never passes the read position. The shortest reference that is accepted, `&#32;`, takes five units and yields one. A character beyond U+FFFF needs two units, but its reference is much longer: `&#128512;` is nine units and becomes the pair D83D DE00. The digit loop stops as soon as the value exceeds U+10FFFF, so a long run of digits cannot wrap the 32-bit value round to a valid character.

No caller needs to change. The SRT and VTT readers get their text through `cleanedCueText`, and the ASS reader calls `cleanUpInPlace` directly after removing its brace blocks, so all three benefit. `needsCleanUp` already answers true for any ampersand, so these texts are not skipped before the clean-up begins.

Tests should pin down the decimal and hexadecimal forms, the surrogate pair, `&#160;` as a blank and `&amp;#8217;` as `’`. They should also check that `&#8217` without its semicolon, `&#10;`, `&#xD800;` and `&#x110000;` come back unchanged, and that `&#38;lt;` stops at `&lt;`. A text with two references and plain words between and after them would check that the remaining characters are moved down correctly.

@@ -115,7 +115,8 @@
 }
 
 // The six entities, each throughout the text, in this order (so an escaped
-// "&amp;lt;" ends as "<").
+// "&amp;lt;" ends as "<"). Other numeric references stay as they are here;
+// the cue clean-up has its own step for them (see cleanUpInPlace).
 void replaceEntities(QString& s)
 {
     if (!s.contains(QChar(u'&')))
@@ -398,6 +399,33 @@
     return true;
 }
 
+// The character a numeric reference ("&#8217;", "&#x2019;") at d[at], a "&",
+// stands for, with `at` moved past it. 0, and `at` left alone, when there is
+// none or it names a control character, a surrogate or nothing in Unicode.
+char32_t takeNumericReference(const QChar* d, qsizetype n, qsizetype& at) noexcept
+{
+    qsizetype i = at + 1;
+    if (i == n || d[i++] != u'#')
+        return 0;
+    const bool hex = i < n && asciiLower(d[i].unicode()) == u'x';
+    if (hex)
+        ++i;
+    char32_t cp = 0;
+    for (; i < n && cp <= 0x10FFFF; ++i) {
+        const char16_t c = asciiLower(d[i].unicode());
+        if (c >= u'0' && c <= u'9')
+            cp = cp * (hex ? 16 : 10) + char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            cp = cp * 16 + char32_t(c - u'a' + 10);
+        else
+            break;
+    }
+    if (i == n || d[i] != u';' || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return 0;
+    at = i + 1;
+    return cp == 0xA0 ? U' ' : cp; // a blank, as for "&nbsp;"
+}
+
 // Which entities occur in d[0, n), one bit each.
 unsigned entitiesIn(const QChar* d, qsizetype n) noexcept
 {
@@ -433,6 +461,25 @@
     if (w != copied)
         std::copy(d + copied, d + n, d + w);
     return w + (n - copied);
+}
+
+// Every numeric reference -> its character, in one pass, in place.
+qsizetype replaceNumericReferencesInPlace(QChar* d, qsizetype n) noexcept
+{
+    qsizetype w = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t cp = d[i] == u'&' ? takeNumericReference(d, n, i) : U'\0';
+        if (cp == 0) {
+            d[w++] = d[i++];
+        } else if (QChar::requiresSurrogates(cp)) {
+            d[w++] = QChar(QChar::highSurrogate(cp));
+            d[w++] = QChar(QChar::lowSurrogate(cp));
+        } else {
+            d[w++] = QChar(char16_t(cp));
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -482,7 +529,11 @@
     // Break tags may have made new runs of line breaks.
     if (angles || breakRuns)
         n = limitLineBreakRunsInPlace(d, n);
-    return ampersands ? replaceEntitiesInPlace(d, n) : n;
+    if (!ampersands)
+        return n;
+    // The numeric ones last: "&amp;#8217;" is a reference only by then.
+    n = replaceEntitiesInPlace(d, n);
+    return replaceNumericReferencesInPlace(d, n);
 }
 
 QString trimmedString(const QChar* d, qsizetype n)
